Some failing live operations leave a translator with state that matches neither the device nor what the caller was told. A live translate on an offline translator reports an error, yet keeps the block's effects and loses its commands. A live flush whose stream mode query fails has already discarded the held segments. Resetting positions from the stream can update some axes and then fail, and can run between a block's translation and its sending. These failures should leave the state as it was, and a reset should wait for a running live translate or flush.

The translator keeps its state between blocks, so an operation that fails has to leave that state in a form the caller can continue from. translate already does this for a block that executeBlock rejects: it copies state into previousState and each axis's state into its previousState beforehand, and copies both back on an error. The operations around translate are less careful, and there are four places where a failure or an overlap leaves something half done.

The first is translateLiveRequest on an offline translator. It calls translate under lock_, which succeeds and changes the state, and then passes the commands to streamCommands. With no stream to send to, streamCommands should refuse a non-empty list, and the caller receives {{}, err}. The commands are not in that answer and the state has already moved on, so the caller can neither send them nor translate the block again from the same starting point.

Take an offline translator with X at 0 and a block that moves X to 10 and produces at least one command. Under the present lines the call returns an error with an empty result, while the X axis most likely stands at 10 in axis.state.position. If the caller then sends the same text through translateRequest, the path starts from 10 instead of 0. With the new lines the state goes back to the copy taken before the block, X is at 0 again, and the second attempt produces what the first one should have.

The obvious alternative is to test isLive at the top of translateLiveRequest, as flushLiveRequest does. I decide against it because a block that yields no commands, for example one that only changes a mode or whose segments are all held back, does not need a stream. Such a block probably succeeds today on an offline translator, and callers may rely on that. Testing after translation, and only when result.first.commands is not empty, keeps that answer and changes only the failing case.

Going back is cheap because the copy already exists. After a successful translate, previousState and the axes' previousState still hold the values from before the block, and nothing overwrites them as long as lock_ is held. The check therefore has to sit in the same locked scope as the call to translate. If I released lock_ first, another thread could translate a block of its own or change a setting, and the copy would then be the wrong one or would undo that thread's work.

Saving and restoring now happen in more than one function, so I move them into two small functions, saveState and restoreState. They can be free functions in the unnamed namespace, because state, previousState and axes are public members of translator, and the class declaration stays untouched. The important point is that the translator's state and the axes' states always travel together. Having that in one place is safer than repeating an assignment and a loop wherever a block is taken back.

The second place is flushLiveRequest. It tests isLive before it empties the buffer, and its comment gives the reason: held segments must survive for a flush that can return them. Yet it then calls processSegments(true) and only afterwards asks the stream manager for the mode. If GetStreamMode fails, the function returns merr with an empty response, and the segments are neither in the buffer nor sent nor returned. The positions still claim that the path was travelled.

Suppose one line to X 10 is held back when the mode query fails. At present the caller sees the error, calls flush again once the stream is usable, and gets an empty command list, so the device does not make that move. If the mode is asked for first, the error returns while the line is still held, and the second flush sends it. The function uses the mode only to decide whether to wait, and liveLock_ is held throughout, so asking earlier does not change a flush that succeeds.

I considered using the saved copy for the flush as well, by restoring after a failed mode query. That would need a fresh copy before processSegments, and the restore would have to happen after lock_ was released and taken again around the query. Asking the question before making the change needs no undo at all. A failure inside streamCommands is a different matter, since part of the list may have reached the device by then, and I leave its handling alone.

The third place is resetPositionFromStreamLocked. Its index check runs in a loop of its own before any position changes, but the loop after it converts and stores axis by axis. If convertAxisUnits fails for a later axis, the earlier ones already have their new position. The axes map is ordered by letter, so with axes A and X at 10 and 20, a stream value that converts to 12 for A and a failing conversion for X, the result today is A at 12 and X at 20.

With the new lines the converted values are collected in a vector first and stored in a second loop, so the same input leaves A at 10 and X at 20. Both loops walk the same map under lock_, so the order of the values matches the order of the axes and a plain counter is enough. Such a conversion failure is probably rare. Still, the separate index loop shows that the function means to change all the axes or none, and this finishes that intention.

The fourth place is the locking in resetPositionFromStream, which takes only lock_. translateLiveRequest releases lock_ before it sends, so a reset can slip in at that point. With X at 0 and a block to 10 translated but not yet sent, the reset reads 0 from the device and stores it, and then the commands go out. Taking liveLock_ first means the reset runs either before the block is translated or after it is handed over. The order is liveLock_ and then lock_, as in the live functions.

That last change has an effect callers can notice: a reset now waits for a live translate or flush that is under way, including a flush that waits until the stream is idle. I think this is right, since a position read in the middle of that work is of little use. newTranslatorLive also calls resetPositionFromStream, but on a translator that no other thread knows yet, so it cannot block there. I still have to check that nothing calls it with liveLock_ held, because std::mutex is not recursive.

Tests should pin down each failure by looking at the state afterwards. For the offline case, a live translate that yields commands must fail, and getAxisPosition and a following translateRequest must behave as if it had not happened, while a block without commands still succeeds. For the flush, a stream manager whose GetStreamMode fails once must see the held commands on the second flush. For the reset, a conversion that fails for the last axis must leave the position of the first unchanged.

@@ -35,6 +35,22 @@
 int32_t firstLetter(const std::string& text) {
   if (text.empty()) return 0;
   return DecodeText(text).front();
+}
+
+// Keeps a copy of everything a block can change. The modes, rates and held segments live in the
+// state of the translator, the positions and offsets in the axes, so both parts are saved here and
+// restored together by restoreState. There is room for one copy, the one from before the latest
+// block. Expects the lock of the translator to be held.
+void saveState(translator& t) {
+  t.previousState = t.state;
+  for (auto& [letter, axis] : t.axes) axis.previousState = axis.state;
+}
+
+// Takes the latest block back. The lock must have been held without a break since saveState, or
+// the changes another thread made in between would be undone as well.
+void restoreState(translator& t) {
+  t.state = t.previousState;
+  for (auto& [letter, axis] : t.axes) axis.state = axis.previousState;
 }
 
 // The group number is used directly as the index into modes, so slots without a group keep
@@ -386,18 +402,16 @@
   auto [parsed, perr] = parseBlock(text);
   if (perr) return {{}, perr};
   // executeBlock changes the state in place, and this copy is what makes a block all or nothing.
-  // The modes and held segments live in state, the positions and offsets in the axes, so both
-  // parts must be saved and restored together.
-  previousState = state;
-  for (auto& [letter, axis] : axes) axis.previousState = axis.state;
+  // The copy is left in place after a success, so that translateLiveRequest can still take the
+  // block back when its commands have nowhere to go.
+  saveState(*this);
 
   block b;
   b.words = std::move(parsed.words);
   b.comments = std::move(parsed.comments);
   b.used.assign(b.words.size(), false);
   if (auto err = executeBlock(b)) {
-    state = previousState;
-    for (auto& [letter, axis] : axes) axis.state = axis.previousState;
+    restoreState(*this);
     return {{}, err};
   }
   dto::GcodeTranslateResult result;
@@ -444,13 +458,20 @@
   std::lock_guard live(liveLock_);
   std::pair<dto::GcodeTranslateResult, errors::Err> result;
   {
-    // lock_ covers the translation alone. It must be free while streaming, because streamCommands
-    // takes it again through resetAfterStreamError when sending fails; it also keeps position
-    // queries from waiting for the device.
+    // lock_ covers the translation and taking it back, but not the sending. It must be free while
+    // streaming, because streamCommands takes it again through resetAfterStreamError when sending
+    // fails; it also keeps position queries from waiting for the device.
     std::lock_guard guard(lock_);
     result = translate(text);
-  }
-  if (result.second) return result;
+    if (result.second) return result;
+    // The commands of an offline translator cannot be sent, and the error does not return them. The
+    // block is therefore undone before lock_ is released, and the caller can translate it again
+    // with translateRequest. A block without commands needs no stream and is kept.
+    if (!isLive() && !result.first.commands.empty()) {
+      restoreState(*this);
+      return {{}, errors::ErrInternal(kNotLive)};
+    }
+  }
   if (auto err = streamCommands(result.first.commands)) return {{}, err};
   return result;
 }
@@ -460,13 +481,15 @@
   // Checked before the buffer is emptied, so that an offline translator
   // keeps its held segments for a flush that can return them.
   if (!isLive()) return {{}, errors::ErrInternal(kNotLive)};
+  // The mode is asked for before the buffer is emptied, too. When the question fails, nothing has
+  // been taken out of the buffer yet, and a later flush still sends the held segments.
+  auto [mode, merr] = streamManager_->GetStreamMode(*streamTarget_);
+  if (merr) return {{}, merr};
   dto::TranslatorFlushResponse response;
   {
     std::lock_guard guard(lock_);
     response.commands = processSegments(true);
   }
-  auto [mode, merr] = streamManager_->GetStreamMode(*streamTarget_);
-  if (merr) return {{}, merr};
   if (auto err = streamCommands(response.commands)) return {{}, err};
   // Waiting applies to Live mode; in other modes the flag has no effect and the call returns once
   // the commands are handed over.
@@ -629,7 +652,11 @@
 }
 
 // Locks and hands over to the Locked variant, which exists for code that already holds lock_.
+// liveLock_ keeps the reset out of the gap between the translation of a live block and its sending,
+// where the device still reports the position the block is about to leave. The reset therefore waits
+// for a live translate or flush that is under way.
 errors::Err translator::resetPositionFromStream() {
+  std::lock_guard live(liveLock_);
   std::lock_guard guard(lock_);
   return resetPositionFromStreamLocked();
 }
@@ -647,12 +674,21 @@
   }
   // The empty unit marks the values as native, so scaling, translation and G92 are taken out and
   // the stored position is the one the G-code sees. Values are picked by stream axis, since the
-  // map is ordered by letter.
-  for (auto& [letter, axis] : axes) {
+  // map is ordered by letter. The results are collected first and stored once every axis has been
+  // converted, so that a failing conversion cannot leave some axes at their new position and the
+  // others at their old one.
+  std::vector<double> converted;
+  converted.reserve(axes.size());
+  for (const auto& [letter, axis] : axes) {
     auto [position, cerr] =
         convertAxisUnits(axis, positions[static_cast<size_t>(axis.streamAxis)], "", true, true);
     if (cerr) return cerr;
-    axis.state.position = position;
+    converted.push_back(position);
+  }
+  // Walks the same map again, so the values come in the order they were collected in.
+  size_t next = 0;
+  for (auto& [letter, axis] : axes) {
+    axis.state.position = converted[next++];
     axis.state.positionInitialized = true;
   }
   return nullptr;
